MakeBitmapBytes is harder to follow than its job needs. It works out the size of the pixel data twice, applies the 0xFFFFFFFF rule separately for the offset and the file size, spells out its limits as conditional expressions, and describes the truncated pixel rows in two comments. A change to the size or to the override rule has to be made in two places, and a slip would leave the headers disagreeing. Please simplify the function so that the size and the rule are each stated once. The bytes it returns must stay the same for every recipe.

MakeBitmapBytes computes the row stride and multiplies it by the height to get the file length. Further down it does the same multiplication, with the same cast of height, to fill info.imageSize. The two results describe the same pixel data, but nothing in the code ties them together. If someone later adjusts one product, the file header and the information header can disagree, and tests that rely on a well-formed default picture would then fail for a reason unrelated to what they check.

The override rule has the same problem. offBits and fileSize each compare a recipe field with 0xFFFFFFFF and otherwise narrow a 64-bit result to 32 bits. A single comment above the pair explains both, and the literal appears in both expressions. I want one small helper in the anonymous namespace, FieldValue, which takes the given value and the computed one. The comment about bending the offset or the file size belongs there. Both header fields can then be passed straight to PutFileHeader, and the two locals are no longer needed.

For the size, I name the product once as pixelBytes and use it for both length and info.imageSize. The stride has no other use in these lines, so it does not need its own name. All of this stays in unsigned 64-bit arithmetic, as now, and the narrowing to 32 bits still happens only when a header field is filled.

The remaining conditionals are plain limits, so the standard functions say what they mean: std::max for the width and the buffer size, std::min for the kept length, and std::abs for the height. The height must be widened before std::abs is applied, because the magnitude of the most negative 32-bit value does not fit in 32 bits. The present code also widens before negating. I write the template argument explicitly in the min and max calls, since truncateTo is a std::size_t while length is a std::uint64_t. It also keeps those calls safe from the min and max macros that the Windows headers may define.

The final resize has a condition that guards nothing. The buffer is created with the larger of kept and minimum, so kept can never exceed bytes.size(). Resizing to kept either cuts the buffer back or leaves its size alone, so the call can be unconditional. The check that headers is at most bytes.size() is different and has to stay: without it, the subtraction that gives the room for the rows would wrap around. The two comments around that check say nearly the same thing, so I merge them into one.

Take the default recipe, 5 by 3 pixels with a 40-byte header and no gap. A row takes 16 bytes, so the pixel data is 48 bytes, headers is 54 and length is 102. The present code gives a file size of 102, an offset of 54 and an image size of 48, and the new code gives the same three values. With truncateTo set to 20, kept is 20 and the buffer starts at 54 bytes. The room for rows is 0, and the result is cut to 20 bytes in both versions.

A large picture exercises the narrowing. At 40,000 by 40,000 pixels a row is 120,000 bytes and the pixel data is 4,800,000,000 bytes, which does not fit in a 32-bit field. The present cast stores 505,032,704 as the image size, and the cast of pixelBytes stores the same number. The computed file size wraps in the same way inside FieldValue. With a small truncateTo, the buffer still holds only the kept bytes or the header minimum, so such a recipe stays cheap.

I considered changing the recipe's overrides to optional values, but tests set those fields as plain integers and the recipe type belongs to its header, so the sentinel stays. No caller has to change. The existing loader tests probably cover most of this already. If I were to pin anything down, it would be the three header values of the default recipe, an override of each field, a negative height, and a truncation below 54 bytes.

@@ -8,8 +8,10 @@
  */
 #include "bitmap_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,50 +51,51 @@
     bgr[2] = colour.red;
 }
 
+// A header field that a recipe may override: 0xFFFFFFFF selects the computed value, cut to the
+// field's 32 bits; any other value is written as given, so a test can bend the offset or the file
+// size.
+std::uint32_t FieldValue(std::uint32_t given, std::uint64_t computed) {
+    constexpr std::uint32_t kUseComputed = 0xFFFFFFFF;
+    return given != kUseComputed ? given : static_cast<std::uint32_t>(computed);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBitmapBytes(const BitmapRecipe& recipe) {
-    const std::int64_t width = recipe.width > 0 ? recipe.width : 0;
+    const std::int64_t width = std::max<std::int64_t>(recipe.width, 0);
     // A negative height is taken as its magnitude for the row count, while the header keeps the
     // signed value.
-    const std::int64_t height = recipe.height > 0 ? recipe.height : -static_cast<std::int64_t>(recipe.height);
-    const std::uint64_t stride = BitmapRowBytes(width);
+    const std::int64_t height = std::abs(static_cast<std::int64_t>(recipe.height));
+    const std::uint64_t pixelBytes = BitmapRowBytes(width) * static_cast<std::uint64_t>(height);
     const std::uint64_t headers = kFileHeaderBytes + std::uint64_t{recipe.headerSize} + recipe.gap;
-    const std::uint64_t length = headers + stride * static_cast<std::uint64_t>(height);
+    const std::uint64_t length = headers + pixelBytes;
     // Only the bytes that are written are made, so a truncated file may
     // declare a picture far larger than memory.
-    const std::uint64_t kept = recipe.truncateTo < length ? recipe.truncateTo : length;
+    const std::uint64_t kept = std::min<std::uint64_t>(recipe.truncateTo, length);
     // The buffer is never smaller than both headers, so they can always be written whole even when
     // the file is truncated below them.
     const std::uint64_t minimum = kFileHeaderBytes + kInfoHeaderBytes;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kept < minimum ? minimum : kept), 0);
-    // 0xFFFFFFFF selects the computed value; any other value is written as given, so a test can
-    // bend the offset or the file size.
-    const std::uint32_t offBits = recipe.offBits != 0xFFFFFFFF ? recipe.offBits : static_cast<std::uint32_t>(headers);
-    const std::uint32_t fileSize = recipe.fileSize != 0xFFFFFFFF ? recipe.fileSize : static_cast<std::uint32_t>(length);
-    PutFileHeader(bytes.data(), fileSize, offBits);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::uint64_t>(kept, minimum)), 0);
+    PutFileHeader(bytes.data(), FieldValue(recipe.fileSize, length), FieldValue(recipe.offBits, headers));
     InfoHeader info;
     info.size = recipe.headerSize;
     info.width = recipe.width;
     info.height = recipe.height;
     info.bitCount = recipe.bitCount;
     info.compression = recipe.compression;
-    info.imageSize = static_cast<std::uint32_t>(stride * static_cast<std::uint64_t>(height));
+    info.imageSize = static_cast<std::uint32_t>(pixelBytes);
     info.pixelsPerMetre = kBitmapResolution;
     info.colourCount = recipe.colourCount;
     PutInfoHeader(bytes.data() + kFileHeaderBytes, info);
-    // The pixel rows after the headers and the gap, as many as the bytes kept hold.
+    // The pixel rows go only into the bytes left after the headers and the gap, so a truncated
+    // file holds just the rows that fit.
     if (headers <= bytes.size()) {
-        // Rows go only into the bytes left after the headers and the gap, so a truncated file
-        // holds just the rows that fit.
         PutPixelRows(bytes.data() + headers, bytes.size() - headers, width, height, recipe.fillByte, PatternPixel,
                      &recipe.width);
     }
     // The header-sized minimum is cut back here, after the headers were written, to the kept
-    // length.
-    if (kept < bytes.size()) {
-        bytes.resize(static_cast<std::size_t>(kept));
-    }
+    // length; a buffer of that length already stays as it is.
+    bytes.resize(static_cast<std::size_t>(kept));
     return bytes;
 }
 
